The viewport test covers the fixed-width policy only on frames with the design's own proportions. It never uses the exact-fit or fixed-height policies, and it checks only the rectangle at the design area's bottom-left corner. Cover these layouts and pin down the opposite corner too, so that a wrong design size or scale is noticed.

The existing cases draw one red rectangle at the design origin and probe around it. The SHOW_ALL rows fix the bars below and to the left, but nothing says where the design area ends on the right or at the top. A policy that adjusts the design size shows its work at exactly that far end. With a 640 x 1000 frame and FIXED_WIDTH, the red rectangle covers x 0 to 99 and y 0 to 49 whether the design height becomes 1000 or wrongly stays at 960 with the scale still 1. New rows alone would therefore prove little for the fixed policies.

I add a green rectangle of the same 100 x 50 size in the top-right corner of the design area. Its position has to come from getDesignResolutionSize(), which returns the size after the policy has adjusted it; a literal 640 x 960 would put it in the wrong place for the fixed policies. I considered a second expected rectangle per case, but the layouts in this table are all centred, so the green pixels are the red ones mirrored through the middle of the frame. Deriving them from x0, y0, x1 and y1 keeps the table as it is.

For EXACT_FIT at 800 x 960, the horizontal scale is 1.25 and the vertical one is 1, so red covers x 0 to 124 and green x 675 to 799, with 674 already blue. FIXED_HEIGHT on the same frame makes the design 800 wide at scale 1, so green covers x 700 to 799. In the existing sideways letterbox, red starts at x 80, green must end at x 719, and 720 belongs to the right-hand bar. The bars on the far sides get the same conditional checks as the near ones.

NO_BORDER stays out of this table. It crops one axis, so a rectangle at the design origin would probably land outside the frame, and both the probes and the mirroring rely on that rectangle being on screen. It would need a test with its own rectangle. The existing probes remain valid because the green rectangle is far from them in every frame used here, the 320 x 480 one included.

@@ -76,6 +76,11 @@
         {"half size", {320, 480}, ResolutionPolicy::FIXED_WIDTH, {0, 0, 50, 25}},
         {"letterboxed sideways", {800, 960}, ResolutionPolicy::SHOW_ALL, {80, 0, 100, 50}},
         {"letterboxed top and bottom", {640, 1000}, ResolutionPolicy::SHOW_ALL, {0, 20, 100, 50}},
+        // These leave no bars. EXACT_FIT scales x by 800 / 640 = 1.25 and y by 1; the fixed ones
+        // keep a scale of 1 here and make the design 800 wide or 1000 high instead.
+        {"stretched sideways", {800, 960}, ResolutionPolicy::EXACT_FIT, {0, 0, 125, 50}},
+        {"wider design", {800, 960}, ResolutionPolicy::FIXED_HEIGHT, {0, 0, 100, 50}},
+        {"higher design", {640, 1000}, ResolutionPolicy::FIXED_WIDTH, {0, 0, 100, 50}},
     };
     for (const ViewportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +93,10 @@
         driver().director()->setClearColor(kBlue);
         auto* scene = Scene::create();
         scene->addChild(colourRect({0, 0, 100, 50}, kRed));
+        // A second rectangle in the opposite corner shows where the design area ends. The policy
+        // may have adjusted the design size, so it is read back from the view.
+        const Size design = driver().director()->getView()->getDesignResolutionSize();
+        scene->addChild(colourRect({design.width - 100, design.height - 50, 100, 50}, kGreen));
         Image frame = draw(scene);
         ASSERT_EQ(frame.width, static_cast<int>(c.frame.width));
         ASSERT_EQ(frame.height, static_cast<int>(c.frame.height));
@@ -106,6 +115,18 @@
         }
         if (y0 > 0) {
             EXPECT_TRUE(near(pixelAt(frame, x0, y0 - 1), kBlue));
+        }
+        // The design area is centred in all these cases, so the green pixels mirror the red ones.
+        int right = frame.width - 1, top = frame.height - 1;
+        EXPECT_TRUE(near(pixelAt(frame, right - x0, top - y0), kGreen));
+        EXPECT_TRUE(near(pixelAt(frame, right - x1, top - y1), kGreen));
+        EXPECT_TRUE(near(pixelAt(frame, right - x1 - 1, top - y0), kBlue));
+        EXPECT_TRUE(near(pixelAt(frame, right - x0, top - y1 - 1), kBlue));
+        if (x0 > 0) {
+            EXPECT_TRUE(near(pixelAt(frame, right - x0 + 1, top - y0), kBlue));
+        }
+        if (y0 > 0) {
+            EXPECT_TRUE(near(pixelAt(frame, right - x0, top - y0 + 1), kBlue));
         }
     }
 }
